Listing a file store with the `files` command works out the checksum and hex text of every file while it is still inside the model update, so a store of large files can hold up everything else that waits for the simulator's model. `put_file` also copies the file's bytes inside its update, and both commands look up the store name there. Keep the time these two commands spend inside the update as short as possible, so that steering files does not disturb the simulated controller's timing. Answers, refusals and stored contents must stay as they are.

`ListFiles` does all its work in the callback it hands to `UpdateModel`. For each file in the store it computes `base::Crc32(bytes)`, builds the `ToHex(bytes)` string and pushes a JSON object. The callback changes nothing; it only needs the model to hold still while it reads. The primitives code is documented as running under the simulator's model lock, so I take it that `UpdateModel` holds that lock for the whole callback, and that the controller's own processes wait for it meanwhile.

The cost grows with the stored bytes. Take a `traj` store with ten files of 400,000 bytes each. At present the checksum runs over 4,000,000 bytes and 8,000,000 hex characters are produced before the callback returns. By default the simulator publishes its state streams at 1000 Hz, so a stall of even a few milliseconds is probably visible to a client as late samples. A test that merely inspects files should not cause that.

The answer does not need the model for that long; it needs a consistent view of one store. So I copy the chosen map inside the update and compute the checksums, hex text and JSON afterwards from the copy. In the same example the update then copies 4,000,000 bytes and does nothing else with them. The answer still describes the store at a single moment, because the copy is made in one update. If a file is replaced while the answer is being built, the listing shows the contents as they were when the copy was taken, which is a valid answer for a command that arrived before the replacement.

I considered `Model()`, which returns a copy of the whole controller model. It would be shorter to write, but it would copy all four file stores and the rest of the model to answer a question about one store. Copying only the selected map keeps both the time inside the update and the extra memory down. The price is that the listed store exists twice until the answer is finished, which I accept in a simulator.

`Store` stands in the way of this, because it returns a reference into the model and can therefore only be called inside the callback. I make it return a pointer to the `LinkStores` member instead. That value depends only on the command's text, so it can be determined before the update and applied to `model.link` inside it. The alternative of keeping the reference and calling `Store` in the callback would work for the copy, but a misspelt store would still enter the update just to be refused. With `"store":"mash"`, the present code enters `UpdateModel` and throws from within it; the new code throws before the update begins. The refusal itself is the same, since the name comparison and the `Refuse` call do not change.

`PutFile` has a smaller version of the same problem. It assigns `bytes`, which is `const`, so the file's contents are copied inside the update although the local vector is not used again. I make the vector non-const and swap it with the map's entry. A new name gets an empty entry that receives the bytes, and an existing name has its contents replaced, as today. The swap also leaves the old contents in the local vector, so their memory is released after the update rather than during it. For `a.traj` with hex `00ff`, the store ends up with the same two bytes under both versions.

The order of refusals in `put_file` needs care. Today the name is read first, then the hex, and the store is checked last. I keep that order by calling `Store` after `ReadHex`, so a command with both bad hex and an unknown store is still refused for its hex.

Tests should pin down the answers rather than any timing, which would be fragile. A listing after `put_file` of `00ff` should report size 2 and hex `00ff`, an empty store should still give an empty list rather than null, and writing the same name again should replace the contents. An unknown store should be refused by both commands, with every store left as it was.

@@ -7,6 +7,7 @@
 
 #include "base/crc32.h"
 #include "sim/control_protocol.h"
+#include "sim/link_stores.h"
 #include "sim/primitive_runs.h"
 
 namespace korvan::sim {
@@ -14,49 +15,57 @@
 
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
-// Picks the file map that the command's "store" names. The reference points into the model, so
-// callers use it only inside their UpdateModel callback. An unknown name ends in Refuse, which
-// throws, so no path leaves without a return value.
-Files& Store(ControllerModel& model, const Json& command) {
+// One of the file maps of LinkStores, chosen without a model at hand.
+using StoreMember = Files LinkStores::*;
+
+// Picks the file map that the command's "store" names. The choice needs no model, so callers make
+// it before their UpdateModel call and apply it to the model's link inside. An unknown name ends
+// in Refuse, which throws, so no path leaves without a return value.
+StoreMember Store(const Json& command) {
   const auto name = Read<std::string>(Member(command, "store"), "store");
   if (name == "traj") {
-    return model.link.traj_files;
+    return &LinkStores::traj_files;
   }
   if (name == "project") {
-    return model.link.project_files;
+    return &LinkStores::project_files;
   }
   if (name == "mesh") {
-    return model.link.mesh_files;
+    return &LinkStores::mesh_files;
   }
   if (name == "description") {
-    return model.link.descriptions;
+    return &LinkStores::descriptions;
   }
   Refuse("store", "traj, project, mesh or description", Member(command, "store"));
 }
 
 // {"cmd":"files","store":"traj"}: every file with its size, CRC-32 and bytes.
 Json ListFiles(CommandContext& c) {
+  const StoreMember store = Store(c.command);
+  // Only a copy is taken inside the update: the checksums and hex text of large files would hold
+  // up everything else that waits for the model.
+  Files stored;
+  c.sim.UpdateModel([&](ControllerModel& model) { stored = model.link.*store; });
   // Starts as an array rather than null, so an empty store is still reported as an empty list.
   Json files = Json::array();
-  c.sim.UpdateModel([&](ControllerModel& model) {
-    for (const auto& [name, bytes] : Store(model, c.command)) {
-      files.push_back(Json{{"name", name},
-                           {"size", bytes.size()},
-                           {"crc32", base::Crc32(bytes)},
-                           {"hex", ToHex(bytes)}});
-    }
-  });
+  for (const auto& [name, bytes] : stored) {
+    files.push_back(Json{{"name", name},
+                         {"size", bytes.size()},
+                         {"crc32", base::Crc32(bytes)},
+                         {"hex", ToHex(bytes)}});
+  }
   return Json{{"files", std::move(files)}};
 }
 
 // {"cmd":"put_file","store":"traj","name":"a.traj","hex":"00ff"}; any name,
 // so that tests can offer names a controller should never list.
 Json PutFile(CommandContext& c) {
-  // Name and bytes are read before the model is touched, so a malformed command changes nothing. A
-  // name already in the store has its bytes replaced.
+  // Name, bytes and store are read before the model is touched, so a malformed command changes
+  // nothing. A name already in the store has its bytes replaced.
   const auto name = Read<std::string>(Member(c.command, "name"), "name");
-  const auto bytes = ReadHex(Member(c.command, "hex"), "hex", kMaxFileBytes);
-  c.sim.UpdateModel([&](ControllerModel& model) { Store(model, c.command)[name] = bytes; });
+  auto bytes = ReadHex(Member(c.command, "hex"), "hex", kMaxFileBytes);
+  const StoreMember store = Store(c.command);
+  // Swapped rather than copied; the replaced bytes are freed after the update.
+  c.sim.UpdateModel([&](ControllerModel& model) { (model.link.*store)[name].swap(bytes); });
   return Json{};
 }
 
